Calling COsTime::StopTimer and then StartTimer with new settings should work without the caller first polling until the old timer thread is gone. Today StartTimer is refused while that thread winds down, and always refused when the timer procedure makes both calls itself, so a procedure cannot change its own period.

After a stop, StartTimer should accept the new settings, waiting briefly for a finishing thread if necessary. The getters should report the new settings, and the old procedure's result or exception must not end the new timer. Starting over a timer that was not stopped stays refused.

StopTimer only places a stop request on the timer's thread and returns. Its own comment says that a procedure already running finishes first and that the thread may still be alive afterwards. StartTimer then refuses whenever the thread's state is not stopped and IsAlive returns 2. The two functions therefore do not fit together: a caller who has just stopped a timer and wants another one is told that a timer has already been started.

From the owner's thread the outcome depends on timing. If the timer thread happens to reach its end between the two calls, the start succeeds, and otherwise it returns OS_STS_FAIL. The caller has to poll IsTimerRunning in between, and forgetting to do so gives a failure that shows up only now and then.

Inside the timer procedure the outcome is not a matter of luck. The procedure runs on the timer thread, so that thread is alive and has not reported stopped while the procedure executes. StopTimer followed by StartTimer is refused there every time, and the timer then ends, because the loop sees the stop request on its next round. A procedure that wants to slow itself down from 100 ms to 500 ms has no way to do it on the same object.

The simplest idea is to let StartTimer wait for the old thread in every case. That cannot work from inside the procedure, because the thread would wait for itself. From outside, StartTimer would block for as long as the old procedure takes, and nothing limits that time. I prefer that a thread still in its loop takes over the new settings, and that StartTimer waits only for a thread that has already left its loop.

For this the three separate atomics are not enough. Period, callback and data have to change together, and the thread has to know whether the settings it is using are still the valid ones. I group them into an OsTimerRun with a number that grows with each accepted start, and guard it and a stop flag with one std::mutex. The thread works on its own copy, so it cannot combine the old callback with the new data word.

The crucial step is the decision to end. OsTimerTakeRun tests the stop flag and clears the run under the same lock that StartTimer holds. A StartTimer that comes first replaces the run and resets the flag, and the thread picks the new run up. A StartTimer that comes second finds no run and starts a new thread. There is no point in between where a start returns success and nobody serves it.

The stop also needs a place of its own. If StopTimer kept using SetRequest with OS_THREADREQUEST_STOP, a thread that continues with a new run would still carry the old request, and I would have to take it back without erasing a real request to end the thread. So StopTimer sets the flag and wakes the thread with SignalEvent, while the thread's own request means only that the thread itself must end. OsTimerTakeRun checks both.

Using the event this way can leave a signal behind. If StopTimer is called while the procedure runs, nobody is waiting, and the new run's first WaitForEvent returns OS_STS_SUCCESS at once. The present loop treats that result as a reason to finish. The new loop simply goes round again: the thread class documents that a signalled event is reset after the wait, so the second wait lasts the full period, and a stop that really is pending is caught by OsTimerTakeRun.

Take a timer started with period 100, procedure P and data 7, where P calls StopTimer, then StartTimer with 500, Q and 9, and returns 0. At present that StartTimer returns OS_STS_FAIL, the thread leaves its loop, and afterwards GetTimerCallback gives null and GetTimerData gives 0. With the new code StartTimer returns OS_STS_SUCCESS and the getters give Q and 9 immediately. Once P has returned, the loop copies the new run, passes over the leftover signal, waits 500 ms and calls Q with 9.

If P returns 1 in the same example, that result belongs to P's run. OsTimerEndRun sets the stop flag only if the number in the thread's copy is still the current one, so Q's run goes on. An exception gets the same treatment: OsTimerProcStart logs it, ends the run that threw and enters the loop again. The loop then either serves the replacement or clears the fields and returns. As a consequence, the exception path now also reaches Exit instead of returning early.

The check after the wait matters as much as the one before it. A timeout can coincide with a stop and a new start, and the old procedure must not be called on the strength of the new run. The loop therefore takes the run again after waiting and compares the numbers. A call that is already past this check still happens, just as a call may overlap a stop today, and the first period of the new run starts only after that call has returned.

One short window remains, in which the thread has cleared its run but has not yet exited. There StartTimer calls Wait with a limit of 5000 ms and refuses with the existing message if the thread is still alive after that. StartTimer holds the mutex meanwhile, which is safe because the thread does not take it again once the run is cleared. The procedure cannot end up waiting for itself either: while it runs, the run has not been cleared, so StartTimer takes the handover path.

StartTimer holds the mutex across the thread's Start as well. Two callers starting at the same time are therefore put in order, and the second finds a run that was not stopped and is refused. Under the present lines both could pass the check, and the one whose Start fails would clear the values of the timer that did start. Start promises to return once the thread runs, so the new thread's first attempt to lock the mutex should merely wait until StartTimer is done; I rely on Start not waiting for the thread procedure itself.

Tests should pin down a restart from inside the procedure, with results 0 and 1 and with an exception, and check that the new procedure receives the new data word. Another should stop and start repeatedly from the owner without polling and expect OS_STS_SUCCESS in each round. A second StartTimer without a stop must still fail and leave the getters unchanged. After a plain stop, once IsTimerRunning gives 1, the getters must give null and 0 as they do now.

@@ -2,7 +2,7 @@
 // in milliseconds, the guarded sleep and the periodic timer.
 #include "os_costime.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "os_coslog.h"
 #include "os_cosmem.h"
@@ -17,9 +17,8 @@
 // periodically on a thread of its own. UTC and file times go through milliseconds since 1970 and
 // integer date arithmetic, while local time takes its calendar from the platform.
 // OsTimeDaysFromCivil and OsTimeCivilFromDays undo each other, so a change to one needs the
-// matching change in the other. For the timer, StartTimer fills the shared COsTimeImpl before the
-// thread starts, the loop reads it each round, and OsTimerProcStart clears it when the loop is
-// over.
+// matching change in the other. For the timer, StartTimer puts a run into the shared COsTimeImpl,
+// the thread copies it each round, and clears it when no run is left to serve.
 constexpr int64_t c_i64MsPerDay = 86400000;
 
 void OsTimeFromCalendar(const OsPlatCalendar& a_calendar, OsTimeRecord* a_ptimerecord)
@@ -269,15 +268,24 @@
     return OsTimeRecordMs(a_ptimerecordA) - OsTimeRecordMs(a_ptimerecordB);
 }
 
-// The timer's thread and what it calls. The fields are read by the owner while the timer
-// thread clears them at its end, so they are atomic.
+// What one accepted StartTimer asked for. The number tells a run from the one that replaced it.
+struct OsTimerRun
+{
+    int32_t lPeriod;
+    OSTIMERCALLBACK oscallback; // null while there is no run
+    int32_t lData;
+    uint32_t u32Number;
+};
+
+// The timer's thread and the run it serves. The owner and the timer thread both change the run
+// and the stop flag, so m_mutexRun guards them.
 class COsTimeImpl
 {
 public:
     COsThread m_osthreadTimer;
-    std::atomic<int32_t> m_lPeriod{0};
-    std::atomic<OSTIMERCALLBACK> m_oscallbackTimer{nullptr};
-    std::atomic<int32_t> m_lData{0};
+    std::mutex m_mutexRun;
+    OsTimerRun m_run{};
+    bool m_bStop{false}; // the run is to end; until the thread clears it, a new one may replace it
 };
 
 namespace
@@ -289,77 +297,98 @@
 }
 
 // Used when the timer thread finishes and when its start fails; afterwards GetTimerCallback
-// returns null and GetTimerData 0.
+// returns null and GetTimerData 0. The caller holds m_mutexRun.
 void OsTimerClear(COsTimeImpl* a_pimpl)
 {
-    a_pimpl->m_lPeriod = 0;
-    a_pimpl->m_lData = 0;
-    a_pimpl->m_oscallbackTimer = nullptr;
-}
-
-// OsPlatCallGuarded hands over a single pointer, so both are bundled. The bundle lives on the
+    a_pimpl->m_run = {0, nullptr, 0, a_pimpl->m_run.u32Number};
+    a_pimpl->m_bStop = false;
+}
+
+// How long StartTimer waits for a thread that has left its loop.
+constexpr int32_t c_lTimerEndMs = 5000;
+
+// OsPlatCallGuarded hands over a single pointer, so all are bundled. The bundle lives on the
 // stack of OsTimerProcStart, which outlasts the loop.
 struct OsTimerLoopArg
 {
     COsThread* posthread;
     COsTimeImpl* pimpl;
+    OsTimerRun run; // the thread's copy of the run it serves
 };
 
-bool OsTimerStopRequested(COsThread* a_posthread)
-{
-    if (a_posthread->GetRequest() == OS_THREADREQUEST_RUN)
-    {
+// Copies the run to serve into the bundle; false when none is left and the thread is to end. The
+// run is cleared under the same lock, so a StartTimer either comes before and is served, or comes
+// after and starts a new thread.
+bool OsTimerTakeRun(OsTimerLoopArg* a_parg)
+{
+    COsTimeImpl* pimpl = a_parg->pimpl;
+    const std::lock_guard<std::mutex> lock(pimpl->m_mutexRun);
+    if (pimpl->m_bStop || a_parg->posthread->GetRequest() != OS_THREADREQUEST_RUN)
+    {
+        OsTimerClear(pimpl);
         return false;
     }
-    OSLOGDEBUG(OS_LOGFLAG_DEBUG, "OsTimerProcStart exiting...");
+    a_parg->run = pimpl->m_run;
     return true;
 }
 
-// Waits one period at a time and calls the procedure until asked to stop or told to end.
+// Ends the run in the bundle; one that has replaced it meanwhile goes on.
+void OsTimerEndRun(OsTimerLoopArg* a_parg)
+{
+    const std::lock_guard<std::mutex> lock(a_parg->pimpl->m_mutexRun);
+    if (a_parg->pimpl->m_run.u32Number == a_parg->run.u32Number)
+    {
+        a_parg->pimpl->m_bStop = true;
+    }
+}
+
+// Waits one period at a time and calls the procedure of the current run until no run is left.
 uint32_t OsTimerLoop(void* a_pvArg)
 {
-    COsThread* posthread = static_cast<OsTimerLoopArg*>(a_pvArg)->posthread;
-    COsTimeImpl* pimpl = static_cast<OsTimerLoopArg*>(a_pvArg)->pimpl;
-    for (;;)
-    {
-        // Catches a stop requested while the procedure was running, before another period is
-        // waited for.
-        if (OsTimerStopRequested(posthread))
-        {
-            return 0;
-        }
+    OsTimerLoopArg* parg = static_cast<OsTimerLoopArg*>(a_pvArg);
+    // Catches a stop or a new run that came while the procedure was running, before another
+    // period is waited for.
+    while (OsTimerTakeRun(parg))
+    {
+        const uint32_t u32Number = parg->run.u32Number;
         // Serves as a sleep that can be interrupted: only a timeout leads to a call. The period
         // starts anew after each call, so 100 ms with a procedure that takes 30 ms gives a call
         // about every 130 ms.
-        const EOSSTS eossts = posthread->WaitForEvent(pimpl->m_lPeriod);
-        if (OsTimerStopRequested(posthread))
+        const EOSSTS eossts = parg->posthread->WaitForEvent(parg->run.lPeriod);
+        if (!OsTimerTakeRun(parg))
         {
-            return 0;
+            break;
+        }
+        // A new run waits for its own period. So does one woken by a signal that was left over
+        // from the stop of the run before it.
+        if (eossts == OS_STS_SUCCESS || parg->run.u32Number != u32Number)
+        {
+            continue;
         }
         switch (eossts)
         {
-        case OS_STS_SUCCESS:
-            OSLOGDEBUG(OS_LOGFLAG_DEBUG, "OsTimerProcStart exiting...");
-            return 0;
         case OS_STS_FAIL:
             OSLOG(OS_LOGFLAG_ERROR, "OsTimerProcStart failed...");
-            return 0;
+            OsTimerEndRun(parg);
+            continue;
         case OS_STS_TIMEOUT:
             break;
         default:
             OSLOG(OS_LOGFLAG_ERROR, "OsTimerProcStart unknown error...%d",
                   static_cast<int>(eossts));
-            return 0;
+            OsTimerEndRun(parg);
+            continue;
         }
         OSLOGDEBUG(OS_LOGFLAG_DEBUG, "OsTimerProcStart running callback...");
-        const OSTIMERCALLBACK oscallback = pimpl->m_oscallbackTimer;
         // A result other than 0 lets the procedure end its own timer.
-        if (oscallback(pimpl->m_lData) != 0)
+        if (parg->run.oscallback(parg->run.lData) != 0)
         {
             OSLOGDEBUG(OS_LOGFLAG_DEBUG, "OsTimerProcStart ended by callback...");
-            return 0;
+            OsTimerEndRun(parg);
         }
     }
+    OSLOGDEBUG(OS_LOGFLAG_DEBUG, "OsTimerProcStart exiting...");
+    return 0;
 }
 
 } // namespace
@@ -395,20 +424,27 @@
         OSLOG(OS_LOGFLAG_ASSERT, "a_oscallbackTimer is null");
         return OS_STS_FAIL;
     }
-    // A timer thread that ended without reporting stopped (an exception in the procedure)
-    // does not block a new start; the thread object releases it.
-    COsThread& osthread = m_postimeimpl->m_osthreadTimer;
-    // Both conditions must hold to refuse: a state other than stopped alone may be left over from
-    // a thread that has already ended.
-    if (osthread.GetState() != OS_THREADSTATE_STOPPED && osthread.IsAlive() == 2)
+    COsTimeImpl* pimpl = m_postimeimpl;
+    COsThread& osthread = pimpl->m_osthreadTimer;
+    const std::lock_guard<std::mutex> lock(pimpl->m_mutexRun);
+    const bool bAlive = osthread.IsAlive() == 2;
+    // A run left behind by a thread that has already ended does not block a new start.
+    const bool bServed = bAlive && pimpl->m_run.oscallback != nullptr;
+    // A run that was not stopped refuses. A thread without a run has left its loop and is about
+    // to end, so it is waited for; it does not take the lock again.
+    if (bServed ? !pimpl->m_bStop : bAlive && osthread.Wait(c_lTimerEndMs) != OS_STS_SUCCESS)
     {
         OSLOG(OS_LOGFLAG_ERROR, "There's already a timer started on this object...");
         return OS_STS_FAIL;
     }
     // Set before Start, because the new thread reads them at once.
-    m_postimeimpl->m_lPeriod = a_lPeriod;
-    m_postimeimpl->m_oscallbackTimer = a_oscallbackTimer;
-    m_postimeimpl->m_lData = a_lData;
+    pimpl->m_run = {a_lPeriod, a_oscallbackTimer, a_lData, pimpl->m_run.u32Number + 1};
+    pimpl->m_bStop = false;
+    if (bServed)
+    {
+        // The thread of the stopped run is still in its loop and takes the new run from there.
+        return OS_STS_SUCCESS;
+    }
     // The thread gets this object's address and fetches it through GetArg, so the object must stay
     // in place while the timer runs.
     const EOSSTS eossts = osthread.Start("Timer", OsTimerProcStart, this);
@@ -427,9 +463,15 @@
         OsTimeReportNull();
         return OS_STS_FAIL;
     }
-    // Only places the request and returns. A procedure already running finishes first, so the
-    // thread may still be alive after this; IsTimerRunning tells.
-    m_postimeimpl->m_osthreadTimer.SetRequest(OS_THREADREQUEST_STOP, 1);
+    // Only marks the run and wakes the thread. A procedure already running finishes first, so the
+    // thread may still be alive after this; IsTimerRunning tells. The thread's own request is left
+    // alone, because the thread may go on with a new run.
+    const std::lock_guard<std::mutex> lock(m_postimeimpl->m_mutexRun);
+    if (m_postimeimpl->m_run.oscallback != nullptr)
+    {
+        m_postimeimpl->m_bStop = true;
+        m_postimeimpl->m_osthreadTimer.SignalEvent(1);
+    }
     return OS_STS_SUCCESS;
 }
 
@@ -440,7 +482,8 @@
         OsTimeReportNull();
         return nullptr;
     }
-    return m_postimeimpl->m_oscallbackTimer;
+    const std::lock_guard<std::mutex> lock(m_postimeimpl->m_mutexRun);
+    return m_postimeimpl->m_run.oscallback;
 }
 
 int32_t COsTime::GetTimerData()
@@ -450,7 +493,8 @@
         OsTimeReportNull();
         return 0;
     }
-    return m_postimeimpl->m_lData;
+    const std::lock_guard<std::mutex> lock(m_postimeimpl->m_mutexRun);
+    return m_postimeimpl->m_run.lData;
 }
 
 int32_t COsTime::IsTimerRunning()
@@ -476,21 +520,16 @@
         return 0;
     }
     COsTimeImpl* pimpl = postime->m_postimeimpl;
-    OsTimerLoopArg arg = {a_posthread, pimpl};
+    OsTimerLoopArg arg = {a_posthread, pimpl, {}};
     uint32_t u32Result = 0;
-    // An exception in the procedure ends up here as a false result, so the fields are still
-    // cleared.
-    const bool bReturned = OsPlatCallGuarded(OsTimerLoop, &arg, &u32Result);
-    // Comes before Exit: once the thread reports stopped, a new StartTimer may fill these fields,
-    // and clearing them later would wipe its values.
-    OsTimerClear(pimpl);
-    if (!bReturned)
+    // An exception in the procedure ends up here as a false result and ends only the run that
+    // threw. The loop is entered again to serve a run that replaced it, or else to clear it.
+    while (!OsPlatCallGuarded(OsTimerLoop, &arg, &u32Result))
     {
         OSLOG(OS_LOGFLAG_ERROR, "Exception in OsTimerProcStart...");
-        // Leaves without Exit, so the state may not read stopped; StartTimer allows for this by
-        // also asking IsAlive.
-        return 0;
-    }
+        OsTimerEndRun(&arg);
+    }
+    // The run is cleared by now and must not be touched again: a new StartTimer may fill it.
     a_posthread->Exit();
     return 0;
 }
